The recognition benchmark reports one real-time factor for the whole recording. That average hides stalls: one slow 10 ms piece disappears among many fast ones, although with live audio it would hold up the pieces after it.

Please have the benchmark also report how well the recogniser would keep up with live audio. It should show the longest time a single piece took and where in the recording that was, how many pieces took longer than they last, and how far behind the recogniser would fall at worst. The present result line should stay as it is.

The benchmark takes one time stamp before the first `ps_start_utt` and computes the elapsed time after the final `countPhones`. It prints the audio's duration, the recognition time, their ratio and the phone count. Nothing is measured inside the loop, so the real-time factor is a mean over the recording. It answers whether the recogniser is fast enough overall, but not whether it is fast enough at each moment.

That gap matters because the work per piece is uneven. Most iterations only pass 160 samples to `ps_process_raw`, but an iteration in which speech has stopped also ends the utterance, walks its segments and starts a new utterance. Those iterations are probably the expensive ones. `SphinxDriver` cuts its audio into the same pieces and probably receives it live, so a stall there would delay its results even when the average looks comfortable.

Take a recording of 160000 samples, which is 10 s or 1000 pieces. Suppose 999 pieces take 4 ms each, the piece starting at sample 40000 takes 200 ms, and the closing work after the loop is negligible. The total is about 4.20 s, and today's output is a real-time factor of 0.42 with no hint of the stall. With the new line, the output also says that the longest piece took 200.0 ms at 2.50 s, that 1 of 1000 pieces was late, and that the recogniser was at most 200.0 ms behind.

The longest piece alone is not enough, because slow pieces can follow each other. I therefore keep a running `lag`, the time from the moment a piece has been fully spoken until its work is done. The next piece is complete one piece duration later, so what remains of the previous lag is `lag - duration`, but not less than zero, and the new piece's own time is added to that. If two consecutive pieces take 30 ms each after a quiet stretch, the lag is 30 ms after the first and 20 + 30 = 50 ms after the second. The longest piece is then 30.0 ms, while the recogniser is 50.0 ms behind.

I could instead feed the audio at its real speed and measure the delay directly. That would make a run last at least as long as the recording, and the header comment says the benchmark feeds pieces as fast as the recogniser takes them. Calculating the lag from the measured times keeps that behaviour. I also prefer these figures to a list of all piece times, which someone would have to evaluate afterwards.

The time stamp for a piece is taken after `count` is known, and the piece is recorded at the end of the iteration, so an utterance restart counts towards the piece that triggers it. The last piece can be shorter than 160 samples, so its duration comes from `count` and not from a fixed 10 ms. The closing `ps_end_utt` and `countPhones` after the loop belong to no piece. They stay in the total time only, and the header comment should say so. An empty recording has no pieces, so the new figures are all zero.

The first output line keeps its text and its calculation. The sample rate gets a name because the piece durations and `audioSeconds` both need it, and a small helper gives the elapsed seconds for the total and for each piece. The measurement adds two clock readings and a little arithmetic per piece inside the total time, which should be negligible beside recognition. `std::max` needs `<algorithm>`, which also declares the `std::min` that the loop already calls.

Exact times vary between machines, so a test should not fix them. It can check that the piece count is the sample count divided by 160, rounded up, and that the late count never exceeds it. The furthest lag must also be at least as long as the longest piece, because each lag includes the full time of its own piece.

@@ -2,10 +2,15 @@
 // utterance restarts of SphinxDriver, fed a raw recording (signed 16-bit,
 // mono, 16000 Hz) in pieces of 160 samples (10 ms) as SphinxDriver cuts it,
 // as fast as it takes them.
-// Prints the audio's duration, the time taken and their ratio.
+// Prints the audio's duration, the time taken and their ratio. A second line
+// tells how the recogniser would keep up with live audio: the longest time that
+// one piece took and where, how many pieces took longer than they last, and how
+// far behind the recogniser would fall at worst. The end of the last utterance
+// belongs to no piece and counts in the first line only.
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,11 +47,36 @@
 			phones++;
 		}
 	};
+	auto secondsSince = [](std::chrono::steady_clock::time_point since) {
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+	};
+
+	const double sampleRate = 16000.0;
+	int pieces = 0, latePieces = 0;
+	double longestPiece = 0, longestPieceAt = 0;
+	// With live audio, the time from the end of a piece until it is processed.
+	double lag = 0, longestLag = 0;
+	auto recordPiece = [&](size_t at, size_t count, double taken) {
+		double duration = count / sampleRate;
+		pieces++;
+		if(taken > duration) {
+			latePieces++;
+		}
+		if(taken > longestPiece) {
+			longestPiece = taken;
+			longestPieceAt = at / sampleRate;
+		}
+		// The recogniser catches up while the piece is still being spoken.
+		lag = std::max(0.0, lag - duration) + taken;
+		longestLag = std::max(longestLag, lag);
+	};
+
 	auto start = std::chrono::steady_clock::now();
 	ps_start_utt(decoder);
 	bool restarted = false;
 	for(size_t at = 0; at < samples.size(); at += pieceSamples) {
 		size_t count = std::min(pieceSamples, samples.size() - at);
+		auto pieceStart = std::chrono::steady_clock::now();
 		if(ps_process_raw(decoder, samples.data() + at, count, FALSE, FALSE) < 0) {
 			fprintf(stderr, "recognition failed\n");
 			return 1;
@@ -59,13 +89,15 @@
 			ps_start_utt(decoder);
 			restarted = true;
 		}
+		recordPiece(at, count, secondsSince(pieceStart));
 	}
 	ps_end_utt(decoder);
 	countPhones();
-	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	double audioSeconds = samples.size() / 16000.0;
+	double seconds = secondsSince(start);
+	double audioSeconds = samples.size() / sampleRate;
 
 	printf("audio %.2f s, recognition %.2f s, real-time factor %.2f, %d phones\n", audioSeconds, seconds, seconds / audioSeconds, phones);
+	printf("longest piece %.1f ms at %.2f s, %d of %d pieces late, at most %.1f ms behind\n", longestPiece * 1000, longestPieceAt, latePieces, pieces, longestLag * 1000);
 	ps_free(decoder);
 	cmd_ln_free_r(config);
 	return 0;
